Rotation keys that turn an object only slightly from the key before get wrong file values: the small turn is lost, or a held orientation gets a spurious one. Small turns should be written accurately and add up to the keyed orientations, so slow motion does not drift. Larger turns may change only by rounding.

toAngleAxis takes both the angle and the sine of half the angle from q.w alone. Near the identity, w is the cosine of a tiny angle, and a float close to 1 cannot hold that angle. For a step of 0.02 degrees about y, w rounds to exactly 1, so s is 0 and the function returns the zero turn, although q.y is still about 1.745e-4. The opposite error occurs too. If an orientation is held and rounding leaves w at 0.99999994, s comes out near 3.45e-4 and passes the 1e-6 check. The key then gets an angle of about 6.9e-4 radians, and its axis is rounding noise divided by s, which is not a unit vector.

The loop in setRotations makes the loss permanent. It advances reached by step even when the value it has just stored is a zero turn, so the next key is measured from an orientation that the file never reaches. This matters for sampled motion: bogyo.cpp keys a sine swing, and the steps near its extremes are probably very small.

The vector part of the quaternion keeps full relative precision near the identity, so I take s as its length and the angle as twice atan2(s, q.w). The 0.02 degree step then gives about 3.49e-4 radians about +y, and a held orientation has an s of rounding size, below 1e-6, so it gives the zero turn. Lowering the 1e-6 threshold while keeping acos would not help, because w has already lost the angle. The clamp goes as well, since atan2 is defined for a w just past 1, and dividing by the new s gives a unit axis.

Some steps still fall below the threshold, so reached must advance only when r.angle is nonzero. Take keys at 0, 0.0001 and 0.0002 degrees: today both later keys store a zero turn. With the new logic the second key stores zero and leaves reached in place, and the third stores the whole 0.0002 degrees, about 3.49e-6 radians. Tests should pin down these small steps, a repeated orientation giving angle 0, and a 90 degree turn still giving about π/2. They should compare with a tolerance, because ordinary angles can differ in their last bits.

@@ -26,13 +26,13 @@
 
 // The file's rotation value of a unit quaternion with w >= 0.
 ThreeDsWriterRotation toAngleAxis(const Quaternion& q) {
-  // The clamp keeps acos defined when rounding pushes w just past ±1. The angle comes out in
-  // radians. For example w = 0.7071 gives about π/2.
-  float w = std::fmin(1.0f, std::fmax(-1.0f, q.w));
-  float angle = 2.0f * std::acos(w);
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - w * w));
-  // s is the sine of half the angle. Near the identity the axis cannot be recovered, so a zero
-  // turn about +y is returned.
+  // s is the sine of half the angle. It is taken from the vector part, because w rounds to 1 for
+  // small turns and no longer holds their angle.
+  float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  // The angle comes out in radians. For example w = 0.7071 gives about π/2.
+  float angle = 2.0f * std::atan2(s, q.w);
+  // This close to the identity the vector part may be rounding noise, so a zero turn about +y is
+  // returned.
   if (s < 1e-6f) return {0.0f, {0, 1, 0}};
   return {angle, {q.x / s, q.y / s, q.z / s}};
 }
@@ -127,8 +127,9 @@
     ThreeDsWriterRotation r = toAngleAxis(step);
     out.push_back({k.frame, splineOf(k.tcb), r});
     // reached is rebuilt from the step itself, so it matches the target up to sign and rounding,
-    // and errors do not pile up from key to key.
-    reached = normalisedQ(quaternionProduct(reached, step));
+    // and errors do not pile up from key to key. A step too small to be written leaves it in
+    // place, so the next key's step makes up for it.
+    if (r.angle != 0) reached = normalisedQ(quaternionProduct(reached, step));
   }
 }
 
